The device lock tests cover another program only when it holds an exclusive lock before the port opens the device. They don't show that a device the port already holds is locked against that other program, or that a shared lock held elsewhere also makes the port's open fail as busy. Please cover both situations for every device kind, including that the device becomes available again once the holder lets go, even while the other program keeps its descriptor open. Two programs writing to one printer would garble the output, so the lock has to work in both directions.

The test DeviceThatAnotherProgramLockedIsLeftUntouched plays the other program by opening farEnd_.path() itself and calling flock with LOCK_EX | LOCK_NB on the descriptor. That covers one order of events and one kind of lock: the stranger comes first and its lock is exclusive. What the stranger meets when the port came first is a separate question, and so is what the port does when the stranger holds only a shared lock.

The first gap matters because a flock is advisory: it protects the printer only if both sides ask for it and the holder keeps it. A port that tried the lock at open and then dropped it would still be refused whenever a stranger holds LOCK_EX. If the port also tracked its own open devices inside the process, a second open through the port could be refused as well, and the missing lock would go unnoticed. Asking for the lock from an independent descriptor while the device is held exposes that directly.

The second gap comes from how the two lock modes combine. A stranger's LOCK_EX conflicts with both LOCK_SH and LOCK_EX, so the present setup cannot tell which one the port requests. A stranger's LOCK_SH conflicts only with LOCK_EX. If the port asked for a shared lock, it would be admitted next to the stranger and the open would succeed, whereas an exclusive request gives IoError::Busy. The port should already ask for an exclusive lock, since its own second open on a plain capture file is expected to be busy, so I expect both new cases to pass without any change to the platform code.

For the first case the stranger opens its descriptor before the port opens the device. The order is deliberate: a terminal can be put into a mode where later opens fail, and I don't want the test to depend on whether the platform does that. With the descriptor already in hand, the lock is the only thing left to refuse. While the port holds the device, flock(other, LOCK_EX | LOCK_NB) should return -1 with errno equal to EWOULDBLOCK. After device.reset() the same call on the same descriptor should return 0. At present no line here looks at either result.

For the second case the stranger takes LOCK_SH | LOCK_NB, which returns 0 on a free device. The port's open should then give nullptr and IoError::Busy, and farEnd_.arrived() should be empty. Next the stranger calls flock with LOCK_UN but keeps its descriptor, and the port's open should give a device and IoError::None. Unlocking instead of closing shows that the lock itself causes the refusal, not the mere fact that somebody else has the path open.

Both cases need the same descriptor that the existing test opens inline, with O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. Those flags are easy to get wrong in a copy: O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal, and O_NONBLOCK keeps the open from waiting. I would rather have one fixture helper, openAsOtherProgram, and let the existing test use it too, with its comment shortened to what it still does itself, which is taking the lock. The helper returns the bare descriptor and leaves locking to the caller, because each test locks differently.

A separate child process would be a more literal stranger, but it isn't needed. A flock belongs to the open file description, so two independent opens conflict even inside one process, and the existing test already relies on that. Forking would only add synchronisation and cleanup. One detail does need care: errno has to be copied right after flock returns, before any assertion can disturb it, and that calls for the cerrno header.

Both cases use TEST_P on DeviceLock, so they run for the capture file, the FIFO and the pseudo-terminal alike. The existing test keeps its flags, its exclusive lock and its assertions.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +40,12 @@
     return std::move(opened.device);
   }
 
+  // Stands in for another program: its own descriptor on the same path, opened without blocking
+  // and not locked yet. The caller closes it.
+  int openAsOtherProgram() const {
+    return ::open(farEnd_.path().c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
+
   FarEnd farEnd_{GetParam()};
   PosixPlatform platform_;
 };
@@ -71,9 +78,8 @@
 // Another program holds the device: the open is refused before it changes anything, terminal
 // settings included.
 TEST_P(DeviceLock, DeviceThatAnotherProgramLockedIsLeftUntouched) {
-  // Stands in for the other program: it opens the same path without blocking and takes an
-  // exclusive flock on it.
-  const int other = ::open(farEnd_.path().c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // The other program takes an exclusive flock on the device.
+  const int other = openAsOtherProgram();
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   termios before{};
@@ -101,6 +107,44 @@
   EXPECT_EQ(error, IoError::None);
 }
 
+// The other way round: while the port holds the device, another program does not get the lock.
+TEST_P(DeviceLock, HeldDeviceRefusesTheLockToAnotherProgram) {
+  // Opened before the port's device, so that only the lock can stand in its way.
+  const int other = openAsOtherProgram();
+  ASSERT_GE(other, 0);
+  IoError error = IoError::Other;
+  auto device = open(error);
+  ASSERT_NE(device, nullptr);
+
+  const int refused = flock(other, LOCK_EX | LOCK_NB);
+  const int reason = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(reason, EWOULDBLOCK);
+
+  // Closing the port's device frees the lock for the descriptor that was refused.
+  device.reset();
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+}
+
+// A shared lock keeps the port out too, since the port wants the device for itself.
+TEST_P(DeviceLock, SharedLockOfAnotherProgramIsBusyUntilItIsDropped) {
+  const int other = openAsOtherProgram();
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
+
+  IoError error = IoError::None;
+  EXPECT_EQ(open(error), nullptr);
+  EXPECT_EQ(error, IoError::Busy);
+  EXPECT_TRUE(farEnd_.arrived().empty());
+
+  // Only the lock goes; the other descriptor stays open and does not matter.
+  ASSERT_EQ(flock(other, LOCK_UN), 0);
+  EXPECT_NE(open(error), nullptr);
+  EXPECT_EQ(error, IoError::None);
+  ::close(other);
+}
+
 // The name generator gives each instance a readable suffix such as CaptureFile, Fifo or Pty.
 INSTANTIATE_TEST_SUITE_P(EveryKind, DeviceLock,
                          testing::Values(DeviceKind::CaptureFile, DeviceKind::Fifo,
